With D3DXSPRITE_SORT_TEXTURE, a batch draws its textures in the order of their addresses in memory. When sprites of different textures overlap, which one ends up on top depends on where the allocator placed the textures, so the same calls can give a different picture from one run to the next. Texture sorting should still bring the sprites of one texture together in call order, but the textures themselves should follow the order in which the queued sprites first use them. Depth sorting should still take precedence when it is also requested. Batches without texture sorting should draw as they do today.

When D3DXSPRITE_SORT_TEXTURE is set, DrawQueue runs a stable sort on m_queue that compares the texture pointers. That does what the existing comment says: equal textures become neighbours, so the draw loop can merge them, and sprites of one texture keep their Draw order. The comment also admits that pointer order has no other meaning. It does have a visible effect, though, because it decides which texture group is drawn first and therefore which one lies underneath where sprites overlap.

Take two textures, X at address 0x2000 and Y at 0x1000, and the calls Draw X, Draw Y, Draw X. The three quads get order 0, 1 and 2. The present sort produces Y(1), X(0), X(2), so Y is painted first and both X sprites can cover it. If the allocator swaps the two addresses, the same calls produce X(0), X(2), Y(1), and Y is on top. The caller has no control over this, and nothing in its own code would explain the difference.

The natural tie-break between textures is first use. A caller who draws a background texture and then an icon texture expects the icons on top, and first use gives exactly that. It cannot reproduce full call order: in the example the second X sprite still goes below Y, although it was drawn later. That is the price of grouping, and a caller who needs strict call order can leave the flag out. What changes is that the result depends only on the calls.

Each Quad already records its queue position in order, which Draw fills from m_queue.size() before the push. So the information needed is there, and what is missing is one key shared by all quads of a texture. I add a group field to Quad holding the order of the earliest quad with the same texture. Draw sets it to the quad's own order, so the field always has a defined value, even in a batch that is never sorted by texture.

GroupByTexture then works in three steps. It keeps the pointer sort, because that is a cheap way to make equal textures adjacent. Since the sort is stable, the first quad of each run is the earliest one, and its order becomes the group of the whole run. A second stable sort by group puts the runs in first-use order and keeps Draw order inside each run. For the example the groups after the second step are 1, 0, 0, and the final sequence is X(0), X(2), Y(1) whichever address is lower.

I considered a map from texture to first position, or a lookup table maintained in Draw. Either would be another container to keep in step with the queue, and Draw would pay for it even in batches that do not sort by texture. Sorting twice costs more comparisons at flush time, but only for batches that set the flag, and the second sort moves whole runs that are already contiguous. Comparing by group alone is enough, because two different textures can never share a first quad.

The depth sort stays after the texture step and stays stable, so with both kinds of flag depth still wins and the texture order only decides among equal depths. Its comment says that it runs second, which is misleading once the texture step contains two sorts, so I reword it to refer to the grouping. The numbering follows the queue, so a Flush in the middle of a batch should start the order afresh with whatever is queued next. That is reasonable, since sprites already drawn cannot be reordered anyway. The font code begins its own batches with this flag, so overlapping glyphs from different pages also get an order that follows the text.

A test should draw two overlapping sprites of different textures with the flag set, read the shared pixels, and then repeat with the calls swapped. The texture used second must be on top both times; under pointer order one of the two cases has to fail, wherever the textures are allocated. A further case with X, Y, X should show Y above both X sprites and the later X above the earlier one. Adding a depth flag with different z values should show that depth still decides.

@@ -1,7 +1,8 @@
 /*
  * Batches textured sprites between Begin and End. Each Draw turns a texture rectangle into four
  * corners, runs them through the sprite transform and queues them, holding a texture reference
- * unless the batch flags say not to. Flush and End optionally sort the queue. Then, under the
+ * unless the batch flags say not to. Flush and End optionally sort the queue; sorting by texture
+ * takes the textures in the order the queued sprites first use them. Then, under the
  * device lock, they convert pixel corners to clip space for the current viewport and draw each run
  * of consecutive quads sharing a texture as one triangle list, using the sprite's own vertex
  * declaration and GLSL program. Begin can capture every device state in a state block that End
@@ -71,7 +72,11 @@
   // The source rectangle as fractions of the whole texture, the 0..1 range the sampler takes.
   float u0, v0, u1, v1;
   D3DCOLOR color;
+  // Position in the queue at the time of the Draw call.
   size_t order;
+  // The order of the earliest queued quad with the same texture, once GroupByTexture has run;
+  // until then the quad's own order.
+  size_t group;
 };
 
 class SpriteImpl final : public ID3DXSprite {
@@ -196,6 +201,7 @@
     q.v1 = static_cast<float>(src.bottom) / th;
     q.color = color;
     q.order = m_queue.size();
+    q.group = q.order;
     // push_back may throw on allocation. The texture reference is taken only after the push
     // succeeds, so a failed Draw leaves the count unchanged and DropQueue releases exactly what
     // was queued.
@@ -302,17 +308,33 @@
     m_queue.clear();
   }
 
+  // Brings the quads of each texture together so the draw loop merges them. The textures follow
+  // the order of their first use in the queue, so which of two overlapping sprites lies on top
+  // depends on the Draw calls and not on where the textures were allocated. Example: textures X,
+  // Y, X become X, X, Y, whichever address is lower.
+  void GroupByTexture() {
+    // Pointer order only makes equal textures neighbours. Stability keeps Draw order among sprites
+    // of one texture, so each run starts with that texture's earliest quad.
+    std::stable_sort(m_queue.begin(), m_queue.end(),
+                     [](const Quad& a, const Quad& b) { return a.texture < b.texture; });
+    size_t i = 0;
+    while (i < m_queue.size()) {
+      const IDirect3DTexture9* texture = m_queue[i].texture;
+      const size_t first = m_queue[i].order;
+      for (; i < m_queue.size() && m_queue[i].texture == texture; ++i) m_queue[i].group = first;
+    }
+    // Two textures never share a first quad, so the runs stay whole; stability again keeps Draw
+    // order inside each.
+    std::stable_sort(m_queue.begin(), m_queue.end(),
+                     [](const Quad& a, const Quad& b) { return a.group < b.group; });
+  }
+
   HRESULT DrawQueue() {
     if (m_queue.empty()) return D3D_OK;
-    if (m_flags & D3DXSPRITE_SORT_TEXTURE) {
-      // Pointer order only brings equal textures together so the draw loop merges them. Stability
-      // keeps Draw order among sprites of one texture.
-      std::stable_sort(m_queue.begin(), m_queue.end(),
-                       [](const Quad& a, const Quad& b) { return a.texture < b.texture; });
-    }
+    if (m_flags & D3DXSPRITE_SORT_TEXTURE) GroupByTexture();
     if (m_flags & (D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)) {
       const bool frontFirst = (m_flags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) != 0;
-      // This sort runs second, and being stable it keeps texture order among equal depths, so with
+      // This sort follows the grouping, and being stable it keeps that order among equal depths, so with
       // both flags depth order wins. The key is the top-left corner's transformed z; front to back
       // means smaller z first.
       std::stable_sort(m_queue.begin(), m_queue.end(), [frontFirst](const Quad& a, const Quad& b) {
